The restart tests leave out stored data that is damaged, missing or right on a phase boundary. An unknown phase is only checked while paused. No test covers unusable phase lengths such as zero, negative, infinite or far out of range, or a first launch with nothing stored. Being away for no time, or coming back just before or exactly when a phase ends, deserves explicit cases too. Please cover these, because a bad stored value must not derail the catch-up or start the user in the wrong phase. The timer itself should not change.

The catch-up after a restart depends on values read back from the preferences: the saved phase, the time left, the time stamp and the three phase lengths. These are the inputs most likely to be odd, because a user, another program or an older session may have left anything there. I want the tests to pin down what the timer makes of such values, without touching the timer.

The `restoredState` table already has a row for an unknown phase: "pause" with 100 seconds left, not running and zero seconds away. It shows that the phase falls back to "work" with a total of 1500 while the 100 seconds stay as written. Because that row is paused, it says nothing about whether the fallback phase is also the one the catch-up starts from.

I therefore add the same unknown phase with the running flag set and 250 seconds away. The first 100 seconds finish the fallback focus phase, the count goes from 0 to 1, and the other 150 seconds are spent in a 300-second break. The expected result is "rest" with 150 seconds left. With the present paused row the result is "work" with 100 seconds left, so a restore that skipped the catch-up for an unknown phase would go unnoticed.

Two more rows cover phase text that is nearly right or absent: "longrest" in the wrong case and an empty string. `Phases::fromRaw` is documented as exact and case-sensitive, so both must end up as "work". If someone made the comparison lenient, the total for "longrest" would become 900 instead of 1500, and the row would fail.

The next group concerns the moment of return. The row for a clock set back has a negative time away, but zero deserves a row of its own, since it separates "nothing elapsed" from "elapsed time ignored". With 600 seconds left and a count of 1, it must leave both values alone. A return after 597 of 600 seconds must still be in the focus phase with 3 seconds left, and a return after exactly 600 seconds must stand at the start of a full 300-second break with a count of 1.

I choose 3 seconds, not 1, deliberately. The shared test body probably goes on to start the timer and let it run for a couple of seconds, so a row with less time left would cross a phase end and stop testing the restore. For the other kind of boundary I let a long break run out exactly: it must give a full focus phase of 1500 seconds and keep the count at 4, because only the end of a focus phase is counted.

Damaged lengths are the most serious gap. `PomodoroTimer` documents that minutes which are not above zero, not finite or absurd read as the phase's default, with `kMinMinutes` and `kMaxMinutes` as the limits. A replay that took a length of zero or below at face value could fail to consume any time, and an infinite length would make the cycle arithmetic meaningless. The new data function therefore combines five bad values with each of the three phases.

In each of these rows one length is damaged and the other two are stored as 10 minutes. I prefer this to damaging all three at once, because then a timer that threw away every setting as soon as one was bad would also pass. Taking the keys from `Phases::lengthKey` keeps the test on the same mapping the program uses. The values outside the limits are derived from the two constants by a factor of ten, so they stay clearly outside without depending on how the exact limit compares.

For the expected end state I reuse `replayPhaseByPhase` with lengths written out in the test: the defaults of `PhaseLengths`, with 600 seconds for the two sound phases. Take a focus length stored as zero, 60 seconds left and a day away. After the first 60 seconds, 86340 remain. One cycle is 4 × 1500 + 3 × 600 + 600 = 8400 seconds, so ten cycles use 84000 and leave 2340. A break of 600 and a focus phase of 1500 leave 240 seconds into the next break, so the result is "rest", a count of 42 and 360 seconds left. All these values are whole seconds, so exact comparison is safe.

The random comparison between `replay` and the slow reference picks its elapsed time from a range that starts at zero, and every third case is moved to zero or more whole cycles plus one focus length after the starting phase ends, which is a boundary when that phase is a break. Landing on zero, or on the exact end of the starting phase, is therefore left to chance. I set both values for a fixed share of the cases, choosing remainders of 1 and 2 modulo 30 so that they never take a case away from the existing boundary rule, which uses multiples of 3. The reference defines the answer for both, so no new expectation is needed.

A first launch is the extreme form of missing data: no phase, no time left, no stamp. The new test expects a paused focus phase of 1500 seconds with a count of zero, then starts it and expects 1440 seconds after one minute. The second half matters because the values could look right while the countdown started from something else.

I leave some inputs alone on purpose. What a zero or negative number of cycles before the long break should mean, or a running state saved without a time stamp, is not stated in the declarations, and a test that guesses would fix behaviour nobody has decided. I also leave out lengths exactly at the upper limit. The comment at the top gains a line on these defaults, so a reader knows that damaged input belongs here as well.

@@ -1,4 +1,5 @@
 // The timer after a restart: restored as written, and caught up on the time away when it was running.
+// Missing state, unknown phases and damaged phase lengths give way to the defaults.
 #include "platform/Keys.h"
 #include "common/TestEnv.h"
 #include "common/Fakes.h"
@@ -63,10 +64,24 @@
             << "rest" << 412.5 << false << 2 << 5000.0 << "rest" << 300.0 << 412.5 << 2;
         QTest::newRow("unknown phase")
             << "pause" << 100.0 << false << 0 << 0.0 << "work" << 1500.0 << 100.0 << 0;
+        QTest::newRow("unknown phase, running")
+            << "pause" << 100.0 << true << 0 << 250.0 << "rest" << 300.0 << 150.0 << 1;
+        QTest::newRow("phase in the wrong case")
+            << "longrest" << 100.0 << false << 0 << 0.0 << "work" << 1500.0 << 100.0 << 0;
+        QTest::newRow("empty phase")
+            << "" << 100.0 << false << 0 << 0.0 << "work" << 1500.0 << 100.0 << 0;
         QTest::newRow("no remaining time")
             << "longRest" << 0.0 << false << 0 << 0.0 << "longRest" << 900.0 << 900.0 << 0;
         QTest::newRow("clock set back")
             << "work" << 600.0 << true << 1 << -3600.0 << "work" << 1500.0 << 600.0 << 1;
+        QTest::newRow("no time away")
+            << "work" << 600.0 << true << 1 << 0.0 << "work" << 1500.0 << 600.0 << 1;
+        QTest::newRow("focus about to end")
+            << "work" << 600.0 << true << 0 << 597.0 << "work" << 1500.0 << 3.0 << 0;
+        QTest::newRow("focus used up exactly")
+            << "work" << 600.0 << true << 0 << 600.0 << "rest" << 300.0 << 300.0 << 1;
+        QTest::newRow("long break used up exactly")
+            << "longRest" << 600.0 << true << 4 << 600.0 << "work" << 1500.0 << 1500.0 << 4;
         QTest::newRow("longer than the phase stays")
             << "rest" << 7000.0 << true << 1 << 1000.0 << "rest" << 300.0 << 6000.0 << 1;
     }
@@ -119,6 +134,42 @@
         const auto pos = PomodoroTimer::replay({Phase::work, 0, 1500, 1500, 0}, 86400, PhaseLengths{});
         QCOMPARE(pos.phasesEnded, 88);
         QVERIFY(!temp.prefs().contains(kPomTodayCount));
+    }
+
+    // A stored length that is no usable number of minutes reads as that phase's default; the other two
+    // lengths are used as stored.
+    void damagedLengthsReplayAsDefaults_data() {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<double>("stored");
+        for (Phase p : {Phase::work, Phase::rest, Phase::longRest}) {
+            const char *key = Phases::lengthKey(p);
+            QTest::addRow("%s zero", key) << int(p) << 0.0;
+            QTest::addRow("%s negative", key) << int(p) << -25.0;
+            QTest::addRow("%s infinite", key) << int(p) << qInf();
+            QTest::addRow("%s below the smallest", key) << int(p) << PomodoroTimer::kMinMinutes / 10;
+            QTest::addRow("%s above the largest", key) << int(p) << PomodoroTimer::kMaxMinutes * 10;
+        }
+    }
+    void damagedLengthsReplayAsDefaults() {
+        QFETCH(int, phase);
+        QFETCH(double, stored);
+        const Phase damaged = Phase(phase);
+        TempPrefs temp;
+        TestClock clock(kNow);
+        for (Phase p : {Phase::work, Phase::rest, Phase::longRest})
+            temp.prefs().setDouble(Phases::lengthKey(p), p == damaged ? stored : 10.0);
+        PhaseLengths len; // the defaults, but for the two sound lengths of 10 minutes
+        if (damaged != Phase::work) len.work = 600;
+        if (damaged != Phase::rest) len.rest = 600;
+        if (damaged != Phase::longRest) len.longRest = 600;
+        writeState(temp.prefs(), QStringLiteral("work"), 60, true, 0, 24 * 3600);
+        PomodoroTimer t;
+        QCOMPARE(t.minutesFor(damaged), Phases::defaultMinutes(damaged));
+        const auto want = replayPhaseByPhase({Phase::work, 0, len.work, 60, 0}, 24 * 3600, len);
+        QCOMPARE(t.phase(), want.phase);
+        QCOMPARE(t.cycleCount(), want.cycleCount);
+        QCOMPARE(t.total(), want.total);
+        QCOMPARE(t.remaining(), want.remaining);
     }
 
     // Whole cycles are skipped by arithmetic; the end state must be the one a phase-by-phase replay
@@ -139,6 +190,8 @@
             const double cycle = len.cyclesBeforeLong * (len.work + len.rest) - len.rest + len.longRest;
             double e = rng.bounded(0, int(cycle * 9)) / 2.0;
             if (i % 3 == 0) e = start.remaining + cycle * rng.bounded(0, 5) + len.work; // on a boundary
+            if (i % 30 == 1) e = 0;               // no time away
+            if (i % 30 == 2) e = start.remaining; // just as the first phase ends
             const auto fast = PomodoroTimer::replay(start, e, len);
             const auto slow = replayPhaseByPhase(start, e, len);
             const QString where = QStringLiteral("case %1, elapsed %2").arg(i).arg(e);
@@ -175,6 +228,21 @@
         QVERIFY2(qAbs(double(t.cycleCount()) - expected) < expected * 1e-9 + 8,
                  qPrintable(QStringLiteral("%1 vs %2").arg(t.cycleCount()).arg(expected)));
         QVERIFY(t.remaining() > 0 && t.remaining() <= minutes * 60);
+    }
+
+    // A first launch finds no state at all: a full focus phase, paused, that counts down once started.
+    void nothingStoredGivesAFreshFocusPhase() {
+        TempPrefs temp;
+        TestClock clock(kNow);
+        PomodoroTimer t;
+        QCOMPARE(t.phase(), Phase::work);
+        QCOMPARE(t.total(), 1500.0);
+        QCOMPARE(t.remaining(), 1500.0);
+        QCOMPARE(t.cycleCount(), 0);
+        QVERIFY(!t.isRunning());
+        t.start();
+        clock.advance(60);
+        QCOMPARE(t.remaining(), 1440.0);
     }
 
     // What the quit path writes, a restart reads: the countdown stands where it would have stood.
